The surface tests for raster operations, clipped copies, lines, ellipses and the mask step check only the resulting pixels. They do not check the changed area that each operation reports, and the screen relies on that area when it refreshes. An operation could draw correctly, report too little, and leave stale pixels on screen with every one of these tests passing. Please cover the changed area for these operations, for `Fill`, `setImage` and writes through `image()`, and for several drawings before one `TakeChanged`. `ChangedArea`'s own rules for joining, separating and limiting rectangles need cases too.

The surface does two jobs when it draws. It writes pixels, and it records in a `ChangedArea` where those pixels are, so that a refresh can show just that part. The header says this directly: the changed area is where the screen differs from the surface, and the picture box shows only that on `Refresh`. Both jobs have to be right for the user to see the right picture.

Apart from the shared-pixels test, which reads the changed area after whole-surface copies, the present tests for the drawing operations look at the first job only. The clipping test calls `BitBlt` with `SRCCOPY` and compares each pixel of `dest` with the expected one. The line test calls `LineTo` and compares the painted set, the ellipse test inspects the white pixels, and the mask test compares images. None of these places asks what was reported.

That leaves a whole class of error unseen. If `LineTo` stopped recording its last pixel, or `BitBlt` recorded a box shifted by the clipping offset, the in-memory image would still be perfect. The only symptom would be a stale strip on screen, which no pixel comparison on the surface can notice.

The property to pin down is simple: every pixel that differs from the picture before the operation must lie inside the reported area. I put this in one helper, `Missed`, which takes the earlier surface, the present one and a `ChangedArea`, and returns the pixels that differ but fall outside `area.region()`. An empty set means that a partial refresh would be complete.

I considered expecting exact rectangles everywhere, but that would be the wrong contract. The area is deliberately a short list of boxes, and a box around a diagonal line necessarily includes pixels that did not change. How tightly an operation boxes its pixels is its own choice, while leaving one out is always a bug. So the general check demands coverage, and I expect exact rectangles only where the input leaves no reasonable choice.

The raster operation test is such a place. It copies a single pixel at (1, 1) from 0xFF3355FF onto 0xFF0F0F33, and the four expected results, such as 0xFF3355FF for `SRCCOPY` and 0xFF030533 for `SRCAND`, all differ from the destination. The area must therefore be one rectangle, `QRect(1, 1, 1, 1)`. This also guards the other direction, because an operation that always marked the whole 3 x 3 surface would satisfy a coverage check but fail here.

One trap decides where the area is read. The non-const `image()` marks the whole surface changed, and the raster test calls `dest.image()` a few lines after the copy. If the area were taken after that, it would say nothing about `BitBlt`. So I take it directly after the operation. For the same reason I call `TakeChanged` directly before it, because `Fill` or a pattern written through `image()` leaves the area already dirty.

Take the "inside" case of the clipping test as an example: a copy of 3 x 2 pixels to (1, 1) on a 6 x 4 surface. The destination pixel at (1, 1) goes from 0xFF100101 to 0xFF200101. With the present lines, an area that came back empty would go unnoticed, since only the colours are compared. With the new check, `Missed` would return all six copied pixels, from (1, 1) to (3, 2), and the case would fail under its own name.

The line cases are worth covering for their clipping. The "from outside" line starts at (-1, -1) and paints (0, 0) and (1, 1), so the report has to survive a start point off the surface. The boxes in the ellipse test include one with its corners swapped and one reaching to (-3, -2), which exercise the same risk. In both tests a copy of the surface taken before drawing is enough for the comparison, and the cases themselves need no alteration.

For the mask step, `d2` is a copy of `d1` that is still untouched when `MaskStep` returns, so it already serves as the picture before. I check only the destination. The mask and the inverse are work surfaces rather than something on screen, and whether they report anything is probably immaterial to a refresh, so I do not want to fix that by a test. The check runs for both values of `shared`, which includes the case where the destination is also the source.

`Fill`, `setImage` and the writable image get a test of their own. The first two use the coverage check: a white fill over a pattern, then a 3 x 2 picture set on the 6 x 4 surface with a black back colour, so that pixels change both under the picture and beside it. Reading through the const `image()` must leave the area empty, while one `setPixel` at (5, 3) through the writable image must report the single rectangle `QRect(0, 0, 6, 4)`. Both follow from the accessors in the header.

Operations also accumulate between refreshes. I draw six short lines that lie apart and then an ellipse, all before looking at the area. That is more shapes than the list has room for, as it holds four rectangles, so something has to be combined. The area must still cover everything painted, hold at most four rectangles, and be empty once it has been taken.

`ChangedArea` itself deserves direct cases, since its comment states rules that surface operations reach only indirectly. Two bands, 40 x 2 at rows 0 and 30, must stay two rectangles, and a rectangle inside the first must not add a third. A 6 x 2 box with a 6 x 4 box directly below it must become one 6 x 6 box, because joining them wastes nothing. For the full list I add twelve scattered rectangles and check after each one that the count stays at four or less and that the union of everything added is covered. I do not assert which rectangle absorbs a newcomer, because that would tie the test to the order of comparison rather than to the promise.

I leave `revision()` out, since it answers a different question: whether someone else drew on the surface. No new include is needed, because the surface header already brings in `QRect` and `QRegion`. For regions I use `EXPECT_TRUE` with `==` or `isEmpty()`, so that nothing depends on how the test framework prints a `QRegion`. The existing pixel expectations all stay as they are, and the new checks stand beside them.

@@ -29,6 +29,19 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) == color) out.insert({x, y});
+    return out;
+}
+
+// The pixels of `s` that differ from `before` but lie outside `area`: a refresh that shows
+// only `area` would leave the old picture there.
+std::set<std::pair<int, int>> Missed(const Surface& before, const Surface& s,
+                                     const ChangedArea& area) {
+    const QRegion shown = area.region();
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != before.pixel(x, y) && !shown.contains(QPoint(x, y)))
+                out.insert({x, y});
     return out;
 }
 
@@ -132,7 +145,11 @@
         Surface dest(3, 3), src(3, 3);
         dest.Fill(0xFF0F0F33);
         src.Fill(0xFF3355FF);
+        dest.TakeChanged();
         dest.BitBlt(1, 1, 1, 1, src, 1, 1, c.op);
+        const ChangedArea changed = dest.TakeChanged();  // before image() marks everything
+        ASSERT_EQ(changed.count(), 1) << std::hex << c.op;
+        EXPECT_EQ(changed[0], QRect(1, 1, 1, 1)) << std::hex << c.op;
         EXPECT_EQ(dest.pixel(1, 1), c.expected) << std::hex << c.op;
         EXPECT_EQ(dest.pixel(0, 0), 0xFF0F0F33u) << "outside the rectangle";
         EXPECT_EQ(dest.image().pixel(1, 1) >> 24, 0xFFu) << "stays opaque";
@@ -171,7 +188,9 @@
     for (const ClipCase& c : cases) {
         Surface dest = Pattern(6, 4, 0xFF100000);
         const Surface before = dest;
+        dest.TakeChanged();
         dest.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
+        EXPECT_TRUE(Missed(before, dest, dest.TakeChanged()).empty()) << c.name;
         for (int py = 0; py < 4; ++py)
             for (int px = 0; px < 6; ++px) {
                 const int i = px - c.x, j = py - c.y;
@@ -216,7 +235,10 @@
         Surface s(4, 4);
         s.SelectWhitePen();
         s.MoveToEx(c.x0, c.y0);
+        const Surface before = s;
+        s.TakeChanged();
         s.LineTo(c.x1, c.y1);
+        EXPECT_TRUE(Missed(before, s, s.TakeChanged()).empty()) << c.name;
         EXPECT_EQ(Painted(s, kWhite), c.painted) << c.name;
     }
 }
@@ -287,7 +309,10 @@
     for (const Box& b : boxes) {
         Surface s(16, 16);
         s.SelectWhitePen();
+        const Surface before = s;
+        s.TakeChanged();
         s.Ellipse(b.left, b.top, b.right, b.bottom);
+        EXPECT_TRUE(Missed(before, s, s.TakeChanged()).empty()) << b.left << "," << b.top;
         const int l = std::min(b.left, b.right), r = std::max(b.left, b.right);
         const int t = std::min(b.top, b.bottom), btm = std::max(b.top, b.bottom);
         int minX = 99, maxX = -99, minY = 99, maxY = -99;
@@ -331,6 +356,76 @@
     s.Ellipse(2, 2, 2, 6);
     s.Ellipse(1, 5, 6, 5);
     EXPECT_TRUE(Painted(s, kWhite).empty());
+}
+
+TEST(SurfaceTest, FillSetImageAndTheWritableImageReportTheirChanges) {
+    Surface s = Pattern(6, 4, 0xFF100000);
+    Surface before = s;
+    s.TakeChanged();
+    s.Fill(kWhite);
+    EXPECT_TRUE(Missed(before, s, s.TakeChanged()).empty());
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(0xFF123456);
+    before = s;
+    s.setImage(picture, kBlack);
+    EXPECT_TRUE(Missed(before, s, s.TakeChanged()).empty());
+
+    // Reading leaves the area alone; the writable image marks the whole surface.
+    EXPECT_EQ(std::as_const(s).image().pixel(0, 0), 0xFF123456u);
+    EXPECT_TRUE(s.changed().isEmpty());
+    s.image().setPixel(5, 3, kWhite);
+    ASSERT_EQ(s.changed().count(), 1);
+    EXPECT_EQ(s.changed()[0], QRect(0, 0, 6, 4));
+}
+
+TEST(SurfaceTest, ChangesAddUpUntilTheyAreTaken) {
+    Surface s(60, 60);
+    const Surface before = s;
+    s.TakeChanged();
+    s.SelectWhitePen();
+    for (int i = 0; i < 6; ++i) {
+        s.MoveToEx(10 * i, 50 - 9 * i);
+        s.LineTo(10 * i + 7, 50 - 9 * i);
+    }
+    s.Ellipse(5, 2, 20, 12);
+    EXPECT_TRUE(Missed(before, s, s.changed()).empty());
+    EXPECT_LE(s.changed().count(), 4);
+    s.TakeChanged();
+    EXPECT_TRUE(s.changed().isEmpty());
+}
+
+TEST(SurfaceTest, ChangedAreaKeepsDistantBandsApart) {
+    ChangedArea area;
+    EXPECT_TRUE(area.isEmpty());
+    area.Add(QRect(0, 0, 40, 2));
+    area.Add(QRect(0, 30, 40, 2));
+    EXPECT_EQ(area.count(), 2);
+    area.Add(QRect(5, 0, 3, 1));  // inside the first band
+    EXPECT_EQ(area.count(), 2);
+    EXPECT_TRUE(area.region() == QRegion(0, 0, 40, 2) + QRegion(0, 30, 40, 2));
+    area.Clear();
+    EXPECT_TRUE(area.isEmpty());
+}
+
+TEST(SurfaceTest, ChangedAreaJoinsNeighboursThatWasteNothing) {
+    ChangedArea area;
+    area.Add(QRect(2, 1, 6, 2));
+    area.Add(QRect(2, 3, 6, 4));  // directly below, just as wide
+    ASSERT_EQ(area.count(), 1);
+    EXPECT_EQ(area[0], QRect(2, 1, 6, 6));
+}
+
+TEST(SurfaceTest, ChangedAreaStaysShortAndCoversAllItWasGiven) {
+    ChangedArea area;
+    QRegion added;
+    for (int i = 0; i < 12; ++i) {
+        const QRect r(i * 37 % 100, i * 53 % 90, 3 + i % 4, 2 + i % 3);
+        area.Add(r);
+        added += r;
+        EXPECT_LE(area.count(), 4) << i;
+        EXPECT_TRUE((added - area.region()).isEmpty()) << i;
+    }
 }
 
 }  // namespace
@@ -353,7 +448,10 @@
         Surface d2 = d1, m2 = m1, t2 = t1, s2 = s1;
         Surface& src1 = shared ? d1 : s1;
         Surface& src2 = shared ? d2 : s2;
+        d1.TakeChanged();
         Surface::MaskStep(d1, m1, t1, src1, r);
+        // d2 still holds the picture from before the step.
+        EXPECT_TRUE(Missed(d2, d1, d1.TakeChanged()).empty()) << shared;
         t2.BitBlt(r.x(), r.y(), r.width(), r.height(), m2, r.x(), r.y(), NOTSRCCOPY);
         d2.BitBlt(r.x(), r.y(), r.width(), r.height(), t2, r.x(), r.y(), SRCAND);
         m2.BitBlt(r.x(), r.y(), r.width(), r.height(), src2, r.x(), r.y(), SRCAND);
